The MinBLEP tests say little about what happens once corrections overlap or wrap. Overlapping steps are compared at a single spacing, and the ten samples before the second step are collected but never compared. Interpolation between table points is checked on one sample only, and no test calls clear() while corrections are pending.

Please cover second steps from the same sample to after the first has run out, steps starting at every ring position, in-between fractions over a whole run, clearing mid-run, and overlaps on the raised-cosine table. Existing checks must stay as strict, and MinBLEP itself must not change.

MinBLEP keeps a ring of 32 correction values and hands out one per popSample call. A step leaves 31 corrections pending, and a second step that arrives earlier has to combine with whatever is still waiting. That bookkeeping is where an off-by-one would hide, so it is where I want the tests to be strongest.

The overlap test today announces a step, pops ten samples into a vector called first, and then announces another step. Nothing near those lines compares the contents of first, so a wrong value among those ten samples goes unnoticed at that point. I can compare each of them directly with 1.0f - step[i * 64], which is what amplitude -1 and fraction 0 give. I can also check that 21 corrections remain before the second step arrives.

The interpolation check has a different weakness. It uses fraction 0.25f / 64.0f, which lands a quarter of the way from step[0] to step[1], and it looks only at the first popped sample. The step begins at 0, so those two neighbours are probably both tiny, and after subtracting 1 the result is about -1 with or without interpolation. Reading the rest of the same run brings in the steeper parts of the table, where a missing interpolation would stand out.

Overlap and wrap-around have many combinations, and writing an index expression for each would be hard to read. I prefer one helper, expectCorrections, which takes a list of jumps, feeds them to a MinBLEP and keeps its own expectation in a std::deque. A queue has no read position and no wrap, so it cannot share a ring indexing mistake with the class it checks.

The helper follows the rule that the existing overlap case already states. An entry still running from an earlier step grows by (1 - v) times the amplitude, while an entry that starts fresh is (v - 1) times the amplitude. The opposite signs look odd at first sight, but the current test expects exactly that, so the helper records the behaviour and does not judge it.

The table value v comes from a second small helper, tableAt. It turns a sample index plus a fraction into a table position and interpolates linearly between the two neighbouring points. For fraction 0.3 the position on sample 0 is about 19.2, so v lies a fifth of the way from point 19 to point 20. On sample 3 the position is about 211.2. The highest index used is 30 and the fractions stay below 1, so the position stays below 1984 and both neighbours are inside the 2048 points.

With that in place, the overlap test can run over every gap from 0 to 32 samples. Take gap 0, with amplitude -1.5 at fraction 0.3 and amplitude 0.75 at fraction 0.8. All 31 entries of the first step are still running, so each expected value is (v1 - 1) * -1.5 + (1 - v2) * 0.75, where v1 and v2 are the two table readings. Both terms are close to their amplitudes' magnitudes at the start, so the first correction is near 2.25. At gap 31 nothing is running any more and the second step starts fresh. At gap 32 there is one silent sample in between, for which the helper expects 0.

The existing overlap case puts its second step at read position 10, so it does cross the end of the ring, but from one place only. Since readPosition is a public member, a test can set it on an idle object and try all 32 starting positions. Starting at 31, for example, the first correction comes from the last slot and the following ones from slot 0 onwards. Adding a second jump 12 samples later makes both the fresh path and the overlapping path pass through the wrap across those starts.

For clear(), the header promises that nothing is pending afterwards and that the ring's values are left as they are. A test can therefore step, pop five samples, copy the ring, clear, and compare the ring with the copy. The more useful part comes next: a new step after clearing must ignore those stale values, and the helper checks that over its complete run. I do not assert where readPosition ends up after clear(), because the header does not say.

Two smaller checks belong to the same bookkeeping. The pending count should fall by one with each pop, from 30 after the first to 0 after the thirty-first, and today the test of whole table points compares only the values inside its loop. When the corrections have run out, further pops should return 0 without moving readPosition. The inline popSample returns before touching it when pending is 0, so that expectation follows from the code. At present the read position in the idle case is checked only on a newly constructed object.

The raised-cosine test reads just two samples after its step. MinBLEPNormSinusoid overrides only stepTable, so the same corrections logic applies with different values. I continue that run to its end with the exact table points, expect 0 after it, and then send an overlapping pair through the helper. The helper asks the object for its own table, so it needs no special case for the subclass.

Tolerance needs some care. The current comparisons at whole table points use ASSERT_FLOAT_EQ, and I keep them, because replacing them with a looser bound would weaken them. The helper computes in double and compares with an absolute tolerance of 1e-5. Overlapping corrections can nearly cancel, and a relative comparison near zero would then fail on harmless rounding. With amplitudes of at most 2, that bound is still far below the error that a wrong slot or skipped interpolation would cause in the steep part of the step.

The half-sample case carries an expression that multiplies a difference of neighbours by 0.0f. For finite table values this adds nothing, so v is simply step[32 + i * 64]. Writing it that way leaves the compared value the same and makes it clear that fraction 0.5 lands exactly on a table point. In-between positions are then the business of the case that is really about them.

I leave out-of-range fractions with their present check. The documented range is 0 to 1, and nothing states which values a fraction of 7 or NAN should produce, so expecting particular numbers would invent a contract. Otherwise the work needs only the deque header. The one thing I infer is that addStep interpolates linearly on every sample and not just the first, which the comment on the existing case supports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace
@@ -22,6 +23,60 @@
         previous = s[i];
     }
     return h;
+}
+
+/** Corrections that one step leaves pending. */
+constexpr int kCorrections = MinBLEP::kRingSize - 1;
+
+/** The table value `sample` samples plus `fraction` in, interpolated between its points. */
+double tableAt(const MinBLEP::StepTable& table, size_t sample, double fraction)
+{
+    const double position = (double(sample) + fraction) * MinBLEP::kPointsPerSample;
+    const int point = int(position);
+    const double v0 = table.values[point];
+    return v0 + (table.values[point + 1] - v0) * (position - point);
+}
+
+/** A step announced just before output sample `sample`. */
+struct Jump
+{
+    int sample;
+    float amplitude;
+    float fraction;
+};
+
+/** Feeds `jumps` (at least one, in sample order) to an idle `blep` and checks all it hands
+    out against a plain queue: entries still running grow by (1 - v) x amplitude, the others
+    start at (v - 1) x amplitude. */
+void expectCorrections(MinBLEP& blep, const std::vector<Jump>& jumps)
+{
+    ASSERT_EQ(blep.pending, 0);
+    const MinBLEP::StepTable table = blep.stepTable();
+    std::deque<double> queue;
+    const int samples = jumps.back().sample + kCorrections;
+    for (int i = 0; i < samples; ++i)
+    {
+        for (const Jump& jump : jumps)
+        {
+            if (jump.sample != i)
+                continue;
+            blep.addStep(jump.amplitude, jump.fraction);
+            const size_t running = queue.size();
+            queue.resize(kCorrections);
+            for (size_t k = 0; k < queue.size(); ++k)
+            {
+                const double v = tableAt(table, k, jump.fraction);
+                queue[k] = k < running ? queue[k] + (1.0 - v) * jump.amplitude : (v - 1.0) * jump.amplitude;
+            }
+        }
+        ASSERT_EQ(blep.pending, int(queue.size())) << i;
+        const double expected = queue.empty() ? 0.0 : queue.front();
+        if (!queue.empty())
+            queue.pop_front();
+        ASSERT_NEAR(blep.popSample(), expected, 1e-5) << i;
+    }
+    EXPECT_EQ(blep.pending, 0);
+    EXPECT_EQ(blep.popSample(), 0.0f);
 }
 
 } // namespace
@@ -116,6 +171,16 @@
     EXPECT_EQ(blep.popSample(), 0.0f);
     EXPECT_EQ(blep.readPosition, 0);
     EXPECT_EQ(blep.pending, 0);
+
+    // Once a step has run out, further pops are silent and leave the read position alone.
+    blep.addStep(1.0f, 0.0f);
+    for (int i = 0; i < kCorrections; ++i)
+        blep.popSample();
+    const int32_t drained = blep.readPosition;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(blep.popSample(), 0.0f) << i;
+    EXPECT_EQ(blep.readPosition, drained);
+    EXPECT_EQ(blep.pending, 0);
 }
 
 TEST(MinBLEP, StepReadsEvery64thPoint)
@@ -124,14 +189,17 @@
     blep.addStep(-1.0f, 0.0f);
     EXPECT_EQ(blep.pending, 31);
     for (int i = 0; i < 31; ++i)
+    {
         ASSERT_FLOAT_EQ(blep.popSample(), 1.0f - step[i * 64]) << i;
+        ASSERT_EQ(blep.pending, 30 - i) << i;
+    }
     EXPECT_EQ(blep.popSample(), 0.0f);
 
     MinBLEP half;
     half.addStep(2.0f, 0.5f);
     for (int i = 0; i < 31; ++i)
     {
-        const float v = step[32 + i * 64] + (step[33 + i * 64] - step[32 + i * 64]) * 0.0f;
+        const float v = step[32 + i * 64];
         ASSERT_FLOAT_EQ(half.popSample(), (v - 1.0f) * 2.0f) << i;
     }
 
@@ -140,6 +208,11 @@
     between.addStep(1.0f, 0.25f / 64.0f);
     const float v0 = step[0] + (step[1] - step[0]) * 0.25f;
     EXPECT_FLOAT_EQ(between.popSample(), v0 - 1.0f);
+    for (int i = 1; i < 31; ++i)
+    {
+        const double v = tableAt(between.stepTable(), size_t(i), 0.25 / 64.0);
+        ASSERT_NEAR(between.popSample(), v - 1.0, 1e-5) << i;
+    }
 
     // Out-of-range fractions stay inside the table.
     MinBLEP wild;
@@ -153,9 +226,9 @@
 {
     MinBLEP blep;
     blep.addStep(-1.0f, 0.0f);
-    std::vector<float> first;
     for (int i = 0; i < 10; ++i)
-        first.push_back(blep.popSample());
+        ASSERT_FLOAT_EQ(blep.popSample(), 1.0f - step[i * 64]) << i;
+    EXPECT_EQ(blep.pending, 21);
     blep.addStep(-1.0f, 0.0f);
     for (int i = 0; i < 31; ++i)
     {
@@ -165,6 +238,44 @@
         ASSERT_FLOAT_EQ(blep.popSample(), expected) << i;
     }
     EXPECT_EQ(blep.popSample(), 0.0f);
+}
+
+TEST(MinBLEP, OverlapsOfEveryLength)
+{
+    // From two steps at one sample to a second step after the first has run out.
+    for (int gap = 0; gap <= kCorrections + 1; ++gap)
+    {
+        SCOPED_TRACE(gap);
+        MinBLEP blep;
+        expectCorrections(blep, {{0, -1.5f, 0.3f}, {gap, 0.75f, 0.8f}});
+    }
+}
+
+TEST(MinBLEP, StepsStartAtEveryRingPosition)
+{
+    for (int start = 0; start < MinBLEP::kRingSize; ++start)
+    {
+        SCOPED_TRACE(start);
+        MinBLEP blep;
+        blep.readPosition = start;
+        expectCorrections(blep, {{0, 1.0f, 0.5f}, {12, -0.5f, 0.25f}});
+    }
+}
+
+TEST(MinBLEP, ClearDropsPendingCorrections)
+{
+    MinBLEP blep;
+    blep.addStep(-1.0f, 0.3f);
+    for (int i = 0; i < 5; ++i)
+        blep.popSample();
+    const std::vector<float> before(blep.ring, blep.ring + MinBLEP::kRingSize);
+    blep.clear();
+    EXPECT_EQ(blep.pending, 0);
+    EXPECT_EQ(blep.popSample(), 0.0f);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), blep.ring));
+
+    // The values left in the ring do not leak into the next step.
+    expectCorrections(blep, {{0, 2.0f, 0.6f}});
 }
 
 TEST(MinBLEP, RaisedCosineStep)
@@ -179,4 +290,10 @@
     blep.addStep(-1.0f, 0.0f);
     EXPECT_FLOAT_EQ(blep.popSample(), 1.0f);
     EXPECT_FLOAT_EQ(blep.popSample(), 1.0f - table.values[64]);
-}
+    for (int i = 2; i < 31; ++i)
+        ASSERT_FLOAT_EQ(blep.popSample(), 1.0f - table.values[i * 64]) << i;
+    EXPECT_EQ(blep.popSample(), 0.0f);
+
+    // Steps overlap by the same rule on this table.
+    expectCorrections(blep, {{0, -1.0f, 0.3f}, {10, 2.0f, 0.7f}});
+}
